The refusal tests for vertices without a unique vertex miss two promises made by compute_parameterization. A Corner whose mesh is empty must be refused for its vertex 0, but the tests only try a Corner that has a point. A refusal must also leave the results of an earlier computation as they were. That is checked for a cell size that is too small, but not for a Corner, Line or Surface with an unmapped vertex. Please cover both, so that a regression cannot read past an empty Corner or spoil existing Block parameters unnoticed.

The documentation of compute_parameterization says that it refuses the first Block, Surface, Line or Corner mesh vertex without a unique vertex, and it adds a special rule: a Corner's vertex 0 counts even when its mesh is empty. It also says that this refusal happens before any work, with every attribute as it was. I want the tests to hold the function to both statements, because today they exercise neither of them fully.

The table of cases has three rows: Corner, Line and Surface, which expect mesh vertices 0, 1 and 2 to be named. The Corner row goes through Unmapped::corner, where add_unmapped_vertex creates one point in the new Corner's mesh. A check that loops over the vertices of each Corner mesh would therefore pass that row, although it would visit nothing in a Corner whose mesh is empty. The special rule exists for exactly that Corner, and no row builds one.

An empty Corner is also easy to produce in practice. BRepBuilder::add_corner without an argument gives the Corner a new empty mesh, so a caller who forgets to add the point ends up with this model. If the refusal missed it, the later code that holds parameters at Corners would probably use an invalid index for it.

The simplest way to build this model is one more enumerator, empty_corner, with its own case in the switch. It calls builder.add_corner() and returns the uuid without touching the mesh. I prefer this to an extra boolean on add_unmapped_vertex, because the boolean would mean nothing for the Line, Surface and Block kinds, while the enum already selects which malformed component is added. The function returns uuid by value, so returning the reference that add_corner gives makes a copy, and nothing refers to the builder after it is destroyed.

For the new row I expect the type Corner, the vertex 0 and no refusal by the smoother. The last value follows from the comment on the test, which says that a Line or Corner is no concern of the smoother. Take the two Corner kinds as example inputs. Under the present table, the Corner with one point is expected to be refused for mesh vertex 0, and the Corner with no point is never tried. With the new row, the empty one must give the same text with its own uuid and vertex 0, although vertex 0 does not exist in its mesh. The FrameField constructor documents a unique vertex check only for Block vertices, so the model should get through it and fail in compute_parameterization, as the Corner with a point does.

The second gap concerns earlier results. The comment on the existing test says that the operations change nothing, but its table only describes the malformed component and has no notion of values computed before it was added. The size test promises more: the attributes of an earlier computation keep their values. The same guarantee is documented for unmapped vertices, and it matters more there, since a check placed after the first writes could leave old and new parameters mixed on the Block.

I therefore add a separate test that starts from a box with results. It computes the parameterization at size 0.5, records the Block's corner parameters, adds the malformed component, and then asks for size 0.25. The different size is deliberate. Across the unit box, 0.5 asks for about 2 cells and 0.25 for about 4, so a computation that overwrote the attributes would change the recorded values. Repeating 0.5 could write back the same numbers and hide the fault.

The documentation forbids changing the BRep while a FrameField or a FrameFieldParameterization built on it is in use. For that reason the first pair of objects lives in an inner scope and is destroyed before the component is added, and a second pair is built on the changed model. The attributes survive this, because the destructor of FrameFieldParameterization is documented to leave them registered on the meshes. Calling compute_parameterization again on the first object would be shorter, but the test would then break the contract it relies on.

The new test covers corner, empty_corner, line and surface. I leave block out, because the FrameField constructor already refuses an unmapped Block vertex, so compute_parameterization is not reached. The test looks for the uuid followed by the wording about the missing unique vertex, which shows that the refusal comes from the added component. The table test remains the place that pins the type and the vertex number.

Three comments need to follow. The one on Unmapped says that every kind adds a mesh vertex, which is no longer true of empty_corner. The one on add_unmapped_vertex has to describe the new kind, and the one on the table test should say that an empty Corner is refused for its vertex 0. The longer row would also make the table too wide in its present layout, so I put the rows on their own lines. The three existing rows keep their values.

@@ -55,10 +55,12 @@
         }
 
         /// The kind of component added to the box with a mesh vertex that
-        /// was never given a unique vertex.
+        /// was never given a unique vertex, or without the mesh vertex that it
+        /// should have (empty_corner).
         enum class Unmapped
         {
             corner,
+            empty_corner,
             line,
             surface,
             block
@@ -68,7 +70,8 @@
         /// holding the unmapped vertex. The new Line and Surface have their
         /// first vertices on unique vertices 0, 1 of the box and their last
         /// one unmapped; the Block case adds an isolated vertex to the box's
-        /// Block mesh.
+        /// Block mesh, and the empty Corner case a Corner whose mesh holds no
+        /// vertex.
         uuid add_unmapped_vertex(BRep& brep, Unmapped kind)
         {
             BRepBuilder builder{brep};
@@ -81,6 +84,10 @@
                     const auto id = builder.add_corner();
                     PointSetBuilder<3>::create(builder.corner_mesh(id))->create_point(points[0]);
                     return id;
+                }
+                case Unmapped::empty_corner:
+                {
+                    return builder.add_corner();
                 }
                 case Unmapped::line:
                 {
@@ -120,7 +127,8 @@
         // tables with it refuse the model with a message naming the
         // component and the vertex, and change nothing. A Line or Corner is
         // no concern of the smoother, so the road fails only at
-        // compute_parameterization.
+        // compute_parameterization. A Corner with an empty mesh is refused for
+        // its vertex 0 all the same.
         TEST_F(InputRefusalTest, vertex_without_unique_vertex_is_refused_before_any_change)
         {
             struct Case
@@ -131,9 +139,11 @@
                 index_t vertex;
                 bool smoother_refuses;
             };
-            const std::vector<Case> cases{{"Corner", Unmapped::corner, "Corner", 0, false},
-                                          {"Line", Unmapped::line, "Line", 1, false},
-                                          {"Surface", Unmapped::surface, "Surface", 2, true}};
+            const std::vector<Case> cases{
+                {"Corner", Unmapped::corner, "Corner", 0, false},
+                {"empty Corner", Unmapped::empty_corner, "Corner", 0, false},
+                {"Line", Unmapped::line, "Line", 1, false},
+                {"Surface", Unmapped::surface, "Surface", 2, true}};
             for (const auto& test_case : cases)
             {
                 SCOPED_TRACE(test_case.name);
@@ -191,6 +201,44 @@
                 values.push_back(attributes.corner_parameters->value(t));
             }
             return values;
+        }
+
+        // The same refusal on a model that holds results already: the Block
+        // keeps the parameters computed at size 0.5 before the component was
+        // added, although size 0.25 would give others.
+        TEST_F(InputRefusalTest, vertex_without_unique_vertex_keeps_earlier_parameters)
+        {
+            struct Case
+            {
+                const char* name;
+                Unmapped kind;
+            };
+            const std::vector<Case> cases{{"Corner", Unmapped::corner},
+                                          {"empty Corner", Unmapped::empty_corner},
+                                          {"Line", Unmapped::line},
+                                          {"Surface", Unmapped::surface}};
+            for (const auto& test_case : cases)
+            {
+                SCOPED_TRACE(test_case.name);
+                auto brep = fixtures::create_box({2});
+                {
+                    // Gone before the model changes.
+                    FrameField field{brep};
+                    FrameFieldParameterization parameterization{field};
+                    parameterization.compute_parameterization(0.5);
+                }
+                const auto before = block_corner_parameters(brep);
+                const auto id = add_unmapped_vertex(brep, test_case.kind);
+                FrameField field{brep};
+                FrameFieldParameterization parameterization{field};
+                const auto message =
+                    test::failure_message([&] { parameterization.compute_parameterization(0.25); });
+                EXPECT_NE(message.find(absl::StrCat(
+                              id.string(), " has no unique vertex for its mesh vertex ")),
+                          std::string::npos)
+                    << message;
+                EXPECT_TRUE(block_corner_parameters(brep) == before);
+            }
         }
 
         // A size for which the model spans more than 2^50 cells is refused
